The Startup benchmark only recognises the tool's window when that window is mapped directly on the root window. Under a window manager that puts windows into frames, it waits the full 30 s and reports that no window was shown. A window that another program destroys at the wrong moment can also end the whole benchmark. Startup should measure the time until the tool's window is really viewable, framed or not, and should survive vanishing windows. A window manager adds its own time, so results taken while one announces itself on the display should carry a label. Benchmark names stay the same.

TimeToShownWindow selects SubstructureNotifyMask on the root window and waits for a MapNotify. It takes the window named in that event, skips it when override_redirect is set, and compares its _NET_WM_PID with the pid of the started process. That is correct as long as the tool's top-level window is still a child of the root window when it is mapped, which is the case on a bare virtual display.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the tool's window into the frame and maps both. The root window then reports the MapNotify of the frame, because only the frame is its child. The map of the tool's own window is reported to the frame, where this program has selected nothing.

Take a tool process with pid 4242 whose window is 0x1a00003, put into a frame 0x600010. Under the present lines the only relevant event is the MapNotify for 0x600010. If the frame is an override-redirect window, it is skipped at once. If it is not, WindowPid gives 0 or the window manager's own pid, neither of which is 4242. The loop runs to its deadline, and the result is the error about no window within 30 s, although the window has been on the screen for most of that time.

There is a second weakness in the same lines. WindowPid calls XGetWindowProperty on whatever window was just mapped, including windows of other programs. If the owner destroys the window between the event and the request, the server answers BadWindow, and Xlib's default error handler exits the process. On an empty virtual display that is unlikely, but on a desktop with notifications and short-lived popups it is a real race, and it would take the other benchmarks' results with it.

One obvious way out is to walk the children of each mapped frame with XQueryTree and look for the pid there. I decide against it because the order in which a window manager maps things is its own choice. If the frame is mapped first and the tool's window a moment later, the walk finds a window that is not viewable yet, and no further event reaches the root window. I would then have to poll, and a polling interval would become part of the measured time.

Instead I watch the tool's window itself from its creation. Every top-level window starts as a child of the root window, so its CreateNotify arrives through the mask that is already selected. At that point I select VisibilityChangeMask on it. An event selection belongs to the window, so it survives reparenting, and the X protocol sends a VisibilityNotify whenever a window goes from not viewable to viewable. That holds whether the window or its frame is mapped last, which is exactly the moment I want to time.

I cannot decide at creation whether a window belongs to the tool, because the pid property is normally set only after the window exists. So each newly created window is watched, and ownership is checked when it becomes visible. IsShownWindowOf does this in one place: map_state must be IsViewable, override_redirect must be unset, and the pid must match. IsViewable means that all ancestors are mapped too, so a window inside a frame that is still unmapped does not count. The override-redirect test now applies to the tool's own window and no longer to a frame.

There is one race to close. The tool may map its window before my XSelectInput reaches the server, in which case the visibility change has already happened and no event follows. For that reason I run the same check immediately after selecting the mask. The server handles the requests of one connection in order, so either the window is already viewable when XGetWindowAttributes is answered, or the later change produces an event. The clock is still read after the check succeeds, so the time never predates the window being shown.

With the new lines, the example with pid 4242 goes like this. CreateNotify for 0x1a00003 starts the watch, and the immediate check says no because the window is unmapped. The frame 0x600010 is created and watched as well, but its pid never matches. When both are mapped, VisibilityNotify arrives for 0x1a00003, the three conditions hold, and seconds is set. Without a window manager the same window gets its VisibilityNotify as a result of its own mapping, so the measured interval keeps its meaning there.

For vanishing windows I add a small scoped class, CVanishedWindowGuard, that installs an Xlib error handler. It swallows BadWindow and also BadDrawable, since XGetWindowAttributes asks for the geometry as well and that request can fail with the latter. Every other error goes to the handler that was there before, because hiding a genuine mistake in the benchmark would be worse than stopping. XSelectInput has no reply, so its error can arrive late; the destructor therefore calls XSync before it restores the previous handler.

After the measurement, the masks on the watched windows are cleared together with the one on the root window. Some of those windows are probably gone by then, which is harmless while the guard lives. Even if an old VisibilityNotify reached the next iteration, it would not be mistaken for a start, because the pid is compared with that of the new process. The XSync at the beginning, which discards queued events, stays as it is.

Making Startup work under a window manager raises a question of comparability: the reported time now includes the manager's framing and placing. I don't want to subtract anything, since the user waits for that too, but a reader must not compare such a number with one from a bare display. HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and confirms that the window named there carries the same value, which rules out a property left behind by a manager that has ended. If it holds, the result gets the label "with a window manager". A manager that does not follow this convention stays unlabelled.

This check needs the same property reading as the pid, only with another name and type, so the body of WindowPid becomes WindowProperty and WindowPid a call of it. The atom is now looked up by name on each call instead of being kept in a static variable. Xlib keeps its own atom cache, so I expect that to cost no extra round trip after the first lookup. A missing property still reads as 0, as does a property of another type.

To verify this, I would run Startup on a bare virtual display and check that it succeeds without a label, then start a reparenting window manager on the same display and expect a time with the label instead of the error after 30 s. It is also worth running a program beside it that creates and destroys top-level windows in a tight loop; the benchmark should finish all its iterations. The names must be identical in every case, because they pair Startup with its reference, and a label is reported separately from the name.

@@ -1,6 +1,7 @@
 // Start-up of the tool on a 4,096-tag project: from starting `Velmora PROJECT.vmp` in the program
-// directory until its main window is mapped on the display, against opening the same project
-// file without any window (CDoc::OnOpenDocument).
+// directory until its main window is viewable on the display, against opening the same project
+// file without any window (CDoc::OnOpenDocument). A window manager may run on the display; its
+// time to frame and place the window is then part of the result, which is labelled so.
 #include "BenchProject.h"
 
 #include "model/Doc.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -49,27 +51,84 @@
     return files;
 }
 
-// The process id an X window says it belongs to; 0 when it says none.
-unsigned long WindowPid(Display* display, Window window)
-{
-    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// While it lives, an X request on a window that its owner has destroyed meanwhile just fails,
+// where Xlib would end the benchmark; other X errors go to the handler that was there before.
+class CVanishedWindowGuard {
+public:
+    explicit CVanishedWindowGuard(Display* display)
+        : m_display(display)
+    {
+        s_previous = XSetErrorHandler(OnError);
+    }
+    ~CVanishedWindowGuard()
+    {
+        XSync(m_display, False);  // errors of requests without a reply arrive here at the latest
+        XSetErrorHandler(s_previous);
+    }
+    CVanishedWindowGuard(const CVanishedWindowGuard&) = delete;
+    CVanishedWindowGuard& operator=(const CVanishedWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    inline static XErrorHandler s_previous = nullptr;
+    Display* m_display;
+};
+
+// The single 32-bit value of a window's property; 0 when it has none of the wanted type.
+unsigned long WindowProperty(Display* display, Window window, const char* name, Atom wanted)
+{
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    unsigned long value = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = *reinterpret_cast<unsigned long*>(data);
+        if (type == wanted && format == 32 && count == 1)
+            value = *reinterpret_cast<unsigned long*>(data);
         XFree(data);
     }
-    return pid;
+    return value;
+}
+
+// The process id an X window says it belongs to; 0 when it says none.
+unsigned long WindowPid(Display* display, Window window)
+{
+    return WindowProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+}
+
+// Whether the process shows this window: it is viewable (so a frame around it is mapped too),
+// belongs to the process and is no override-redirect window (a menu, a tip).
+bool IsShownWindowOf(Display* display, Window window, pid_t pid)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.map_state == IsViewable && !attributes.override_redirect &&
+           WindowPid(display, window) == static_cast<unsigned long>(pid);
+}
+
+// Whether a window manager announces itself on the display: the root window names a window that
+// names itself in the same property (one left behind by an ended manager does not).
+bool HasWindowManager(Display* display)
+{
+    const CVanishedWindowGuard guard(display);
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const Window check = WindowProperty(display, DefaultRootWindow(display), name, XA_WINDOW);
+    return check != None && WindowProperty(display, check, name, XA_WINDOW) == check;
 }
 
 // Starts the tool on the project and returns the seconds until a top-level window of that
-// process is mapped (at most 30 s); the process is ended before returning. Empty on failure.
+// process is viewable, inside a window manager's frame or without one (at most 30 s); the
+// process is ended before returning. Empty on failure.
 std::optional<double> TimeToShownWindow(Display* display, const std::string& project, std::string& error)
 {
     const std::string program = (std::filesystem::path(GetProgramDirectory()) / "Velmora").string();
@@ -77,6 +136,8 @@
         error = program + " is not there";
         return std::nullopt;
     }
+    const CVanishedWindowGuard guard(display);
+    std::vector<Window> watched;  // the top-level windows created since the start, of any process
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // drop what came before
@@ -111,14 +172,27 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
+        Window window = None;
+        if (event.type == CreateNotify) {
+            // Watched itself from now on: once a window manager has put it into a frame, the
+            // root window tells of the frame only.
+            window = event.xcreatewindow.window;
+            XSelectInput(display, window, VisibilityChangeMask);
+            watched.push_back(window);
+        } else if (event.type == VisibilityNotify) {
+            window = event.xvisibility.window;
+        } else {
             continue;
-        if (WindowPid(display, event.xmap.window) == static_cast<unsigned long>(pid))
+        }
+        // A new window is checked as well: it may have been shown before it was watched.
+        if (IsShownWindowOf(display, window, pid))
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (!seconds && error.empty())
         error = "no window of Velmora was shown within 30 s";
     XSelectInput(display, root, NoEventMask);
+    for (const Window window : watched)
+        XSelectInput(display, window, NoEventMask);
     if (pid > 0) {
         kill(pid, SIGKILL);  // nothing of the tool's state matters after the measurement
         waitpid(pid, nullptr, 0);
@@ -163,6 +237,9 @@
         }
         state.SetIterationTime(*seconds);
     }
+    // Not to be compared with a result from a bare display.
+    if (HasWindowManager(display))
+        state.SetLabel("with a window manager");
     XCloseDisplay(display);
     state.counters["elements"] = static_cast<double>(kTags);
 }
